The tabbed control can hardly be worked without the mouse. Left and Right step through the tabs one at a time, and a letter marked with an ampersand in a caption opens nothing. Please make Alt plus a caption's marked letter open that page, and let Ctrl+Page Up and Ctrl+Page Down step through the pages from the tabs or from a control on a page. While the tabs have the focus, Up and Down should move between wrapped rows, and Home and End should reach the first and last tab. Page changes made this way should raise OnChange, as Left and Right do. Left and Right should do nothing when there are no pages.

The tabbed control takes the focus by the Tab key, since its constructor sets `Qt::TabFocus`, so somebody who works from the keyboard does arrive on it. Once there, `keyPressEvent` knows two keys: Right selects `(ActivePageIndex() + 1) % PageCount()` and Left the tab before. Everything else goes to `QWidget::keyPressEvent`. With captions wrapped onto several rows, reaching a tab directly above or below means stepping through all the tabs in between.

The second gap is the marked letter. `AddPage` stores the caption exactly as given, and the painting probably underlines a letter that follows an ampersand, as Qt's mnemonic text flag does. Nothing in `AddPage` ties that letter to a key, though. A caption of "&Blur" would therefore promise Alt+B and not deliver it. A caption without an ampersand promises nothing and should stay that way.

The third gap appears once the focus is inside a page. To change the page from there, the user has to tab back to the tab row first. Ctrl+Page Up and Ctrl+Page Down are the usual keys for this, and they should work from wherever the focus is within the control.

For Ctrl+Page Up and Ctrl+Page Down I choose `QShortcut` over more branches in `keyPressEvent`. A key press reaches the parent only if the focused child ignores it, and a Qt slider takes Page Up and Page Down for itself whatever the modifiers are. With the branch approach the keys would work from a check box and move the value on a slider. A shortcut is matched before the key press is delivered to the child, so both cases behave alike.

Those two shortcuts get `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is on the tabs or on something inside a page. The rest of the window keeps the combination for its own use. Whether the window already binds it still has to be checked, because two shortcuts matching at once make Qt report an ambiguous match and not a plain activation.

The marked letter keeps the default window-wide context, because a mnemonic is expected to work from anywhere in the window. `QKeySequence::mnemonic` returns an empty sequence for a caption without a marked letter, and then no shortcut is created. The caption ソフトフォーカス, which the window passes today, is such a case, so that tab gains no key of its own. If two captions mark the same letter, Qt emits `activatedAmbiguously` for the matching shortcuts in turn, so I connect that signal as well and repeated presses walk through the pages that share the letter.

Up and Down need more thought, because the row with the selected tab is always shown next to the page. The obvious rule, taking the row shown directly above, gets stuck. Take three rows with the selection in the third: Up picks the second row, which then moves down next to the page and leaves the third directly above it. The next Up goes back to the third row, and the first is never reached. I therefore move between rows in caption order and run on from the last row to the first.

The row of each tab is a local result of the layout pass and is not kept, but it can be recovered from `tab_rects_`. The rectangles are stored in caption order, and each row is placed at its own height. A new row thus starts wherever the top of a rectangle differs from the one before it. Reading it from there avoids a second record that could disagree with the layout, and I note the dependency in `Relayout`.

Within the target row, the tab nearest to the middle of the current one is the natural landing place. Suppose 200 pixels are available and the tabs are 80, 70, 60, 90 and 50 wide. Tabs 0 and 1 form the first row, and tabs 2, 3 and 4 the second. Tab 1 covers columns 82 to 151, so its middle is 116, and tab 3 covers 62 to 151. Today Down on tab 1 does nothing, while under the new lines it selects tab 3. From tab 4, whose middle is 176, Up finds no tab above that column and takes tab 1, the closest, which ends at 151. Up followed by Down need not return to the same tab when the widths differ, and I accept that.

Home and End carry a trap. A scroll area does not use them, so pressing Home on a check box inside a page lets the event travel up to this control's `keyPressEvent`. Changing the page then would be a surprise. The four new plain keys therefore require `hasFocus()` and no Shift, Ctrl, Alt or Meta. The keypad modifier is not tested, so the keypad versions of these keys work too. Left and Right keep their present conditions, because narrowing them would change something that already works.

With a single row of tabs, Up and Down have nowhere to go. If I handled them anyway, the event would be accepted and a parent that scrolls with those keys would lose them. They are handled only when `TabRows()` is above 1, and otherwise fall through to `QWidget::keyPressEvent` as they do now.

The stepping arithmetic is now needed in several places, so it moves into one small function together with its explanation. From page 0 of 3, a step of −1 gives (0 + 3 − 1) % 3, which is 2, as before. The present expressions also divide by `PageCount()`, which is 0 before any page is added, so Right on an empty control takes a remainder by zero, and that is undefined behaviour. The new function returns −1 for a count of 0, and `Select` should ignore that index. The row search returns −1 in the same way when there is no current tab.

All the new keys go through `Select`, the same route that Left and Right use, so `OnChange` is raised for them in the same way and a key naming the page already shown probably stays silent. `SetActivePage` is the wrong route here, because it is meant for code that sets the page without raising the callback. Nothing in the class's interface has to change: the shortcuts are children of the control and are destroyed with it, and the helpers stay local.

A test should build a control narrow enough for three rows and press Up three times, expecting each row to be visited once and the selection to be back in its starting row. It should also send Ctrl+Page Down with the focus on a slider inside a page and check that the page changes and the slider's value does not. Further cases are a marked letter, two captions sharing one, Home with the focus on the tabs and on a control inside a page, and Right on a control without pages. Where the page changes, `OnChange` should be counted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements the window's adapted Qt widgets. The tabbed control works out its tab rectangles in
  * one layout pass, which painting and hit testing then only read, so a change of captions, width,
- * font or selection must run that pass again. The picture control paints its bitmap, a compared
+ * font or selection must run that pass again. The keys that move between tab rows read the rows
+ * from the same rectangles. The picture control paints its bitmap, a compared
  * picture or a substitute through one drawing routine; below zoom 1 it draws from cached
  * reductions keyed by counters, so whoever changes pixels must go through a call that moves the
  * right counter. Mouse positions travel the other way, from control to picture coordinates, before
@@ -10,8 +11,10 @@
 #include "window/controls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTab>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +46,51 @@
 QColor PaneColour(const QPalette& palette) { return palette.color(QPalette::Window).lighter(104); }
 QColor OutlineColour(const QPalette& palette) { return palette.color(QPalette::Window).darker(140); }
 QColor TabColour(const QPalette& palette) { return palette.color(QPalette::Window).darker(103); }
+
+// The index `step` places on from `index` among `count`, running on from the last to the first and
+// back; −1 when there is nothing to step through. Adding the count before the step keeps the
+// remainder from going negative: from 0 of 3, (0 + 3 − 1) % 3 is 2, the last one.
+int Stepped(int index, int step, int count) { return count > 0 ? (index + count + step) % count : -1; }
+
+// One row of tabs: the index of its first tab, and the index after its last.
+struct TabRow {
+  int first;
+  int end;
+};
+
+// The rows as the captions wrap, whatever order they are shown in. The rectangles come in caption
+// order and every row has a top of its own, so a row begins wherever the top changes.
+std::vector<TabRow> RowsInCaptionOrder(const std::vector<QRect>& tabs) {
+  std::vector<TabRow> rows;
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    if (rows.empty() || tabs[i].top() != tabs[i - 1].top())
+      rows.push_back({i, i + 1});
+    else
+      rows.back().end = i + 1;
+  }
+  return rows;
+}
+
+// The tab nearest to the middle of tab `index` in the row `step` rows on, or −1 when there is no
+// tab `index`. The rows count in caption order, not as shown: the selected tab's row always moves
+// next to the page, so going to the row shown above it would swap the same two rows for ever and
+// never reach a third.
+int TabInOtherRow(const std::vector<QRect>& tabs, int index, int step) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return -1;
+  const std::vector<TabRow> rows = RowsInCaptionOrder(tabs);
+  int from = 0;
+  while (index >= rows[static_cast<std::size_t>(from)].end) ++from;
+  const TabRow to = rows[static_cast<std::size_t>(Stepped(from, step, static_cast<int>(rows.size())))];
+  const int x = tabs[index].center().x();
+  // How far x lies outside a tab, 0 within it. A row may end left of x; its last tab is then the
+  // nearest.
+  auto distance = [&](int i) { return std::max({tabs[i].left() - x, x - tabs[i].right(), 0}); };
+  int nearest = to.first;
+  for (int i = to.first + 1; i < to.end; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent), stack_(new QStackedWidget(this)) {
@@ -50,6 +98,18 @@
   // from another control.
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
+  // Shortcuts and not keyPressEvent, because a slider on a page takes Page Up and Page Down for
+  // itself, with Ctrl or without, and they would never arrive here.
+  const auto step_with = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only while the focus is on the tabs or on a control of a page; elsewhere in the window the
+    // keys stay free.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, this,
+                     [this, step] { Select(Stepped(ActivePageIndex(), step, PageCount())); });
+  };
+  step_with(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  step_with(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 // The page's controls must be in place before this call, because its minimum size is taken from
@@ -74,6 +134,18 @@
   pages_.push_back(page);
   captions_ << caption;
   stack_->addWidget(scroller);
+  // The letter marked in the caption opens the page from anywhere in the window. A caption without
+  // a marked letter gives an empty sequence and gets no shortcut.
+  const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+  if (!mnemonic.isEmpty()) {
+    const int index = PageCount() - 1;
+    auto* shortcut = new QShortcut(mnemonic, this);
+    const auto choose = [this, index] { Select(index); };
+    QObject::connect(shortcut, &QShortcut::activated, this, choose);
+    // Where captions share a letter, Qt raises this for each of them in turn, so that pressing it
+    // again goes on to the next.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, choose);
+  }
   Relayout();
 }
 
@@ -146,6 +218,8 @@
   const int selected_row = ActivePageIndex() >= 0 && ActivePageIndex() < static_cast<int>(row_of.size())
                                ? row_of[static_cast<std::size_t>(ActivePageIndex())]
                                : rows_ - 1;
+  // The rectangles stay in caption order and the tabs of a row share one top that no other row has;
+  // RowsInCaptionOrder finds the rows again by that.
   tab_rects_.clear();
   for (std::size_t i = 0; i < row_of.size(); ++i) {
     // Only rows after the selected one move up to fill its place. With three rows and the selected
@@ -260,12 +334,26 @@
 }
 
 void TPageControl::keyPressEvent(QKeyEvent* event) {
+  const int active = ActivePageIndex();
+  // Keys that a control on the page leaves alone arrive here as well, Home and End among them. They
+  // must not change the page under that control, so these keys count only while the tabs themselves
+  // have the focus. The keypad's modifier is let through, for its own Home, End and arrows.
+  const bool on_tabs = hasFocus() && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                             Qt::AltModifier | Qt::MetaModifier));
+  // With a single row Up and Down have nowhere to go and are left to the parent.
+  const bool between_rows = on_tabs && TabRows() > 1;
   if (event->key() == Qt::Key_Right) {
-    Select((ActivePageIndex() + 1) % PageCount());
+    Select(Stepped(active, 1, PageCount()));
   } else if (event->key() == Qt::Key_Left) {
-    // Adding the page count before subtracting keeps the remainder from going negative: from page
-    // 0 of 3, (0 + 3 − 1) % 3 is 2, the last page.
-    Select((ActivePageIndex() + PageCount() - 1) % PageCount());
+    Select(Stepped(active, -1, PageCount()));
+  } else if (between_rows && event->key() == Qt::Key_Up) {
+    Select(TabInOtherRow(tab_rects_, active, -1));
+  } else if (between_rows && event->key() == Qt::Key_Down) {
+    Select(TabInOtherRow(tab_rects_, active, 1));
+  } else if (on_tabs && event->key() == Qt::Key_Home) {
+    Select(0);
+  } else if (on_tabs && event->key() == Qt::Key_End) {
+    Select(PageCount() - 1);
   } else {
     QWidget::keyPressEvent(event);
   }
